The odds panel tests compare a hand's displayed values with the tables almost entirely in the column of up-card 5, and the other up-cards are only spot-checked. A wrong column, bar or mark against another dealer card could therefore go unnoticed. Please cover the up-cards 1 to 10 for a set of typical two-card hands: values, bar widths, visible labels and best action, both when freshly dealt and after an up-card change. Long hands need their stand and hit values and bars checked the same way, and the dealer's chances their figures and bars.

The classification test fixes which table row a hand belongs to, but it does so in one column. It reads `HitEvTable[up][c.handCode]`, `DoubleEvTable[up][c.handCode]` and, for a pair, `SplitEvTable[up][c.pairCode]`, with a single `up` for the whole run. The long-hand test likewise reads the hit value from column 5. A hand's value depends on both indices, and these two tests vary only one of them.

This matters because a column error can hide behind a correct row. Suppose the panel kept reading column 5 whatever the dealer held. The comparisons in the classification test would still hold, since column 5 is the column they ask for. The row index would look well tested while the other index had no systematic check at all.

The classification test has a second gap: it says nothing about the stand value or the bars. A bar is a separate output with its own calculation, so a correct caption does not prove a correct width. I want one place that takes the four expected numbers for a hand and compares the captions and the bars with them.

I therefore describe a hand by its three rows in `HandRows`: the total for standing, the hand code for hitting and doubling, and the pair code for splitting. `columnValues` turns those rows and an up-card into four numbers, in the order that `actionLabels` uses. A pair code below zero gives -2 for the split, which is the same figure the classification test expects for a hand that is no pair.

The expected numbers come from the tables and not from literals. Seven hands in ten columns need 280 values, and writing them out would duplicate the table data and make the tests hard to review. The cost is that a wrong number inside a table goes undetected here. That is acceptable, because the question is whether the panel picks and draws the right cell, not whether the cell was typed correctly.

For the bars, `barWidth` computes 1455 times one plus the value and stops at zero. A value of 0 gives a width of 1455. A split value of -2 gives -1455 before the limit and 0 after it. I compare with `EXPECT_FLOAT_EQ` because widths are stored in single precision, and the order of the arithmetic inside the panel should not decide whether a test passes.

Hidden bars need care. On three or more cards `kThreeCards` keeps only the stand and hit bars visible, so the widths of the double and split bars mean nothing to the user. `expectValues` therefore compares all four captions but looks at a width only when its bar is visible. The three-ace hand still has its split caption compared with the pair row, as it does today.

The best action is the part most sensitive to the column, since the same two cards can call for a different action when the dealer's card changes. `expectTwoCardHand` finds the largest of the four values and counts how often it occurs. When it occurs once, that bar must be green, `Label3` must hold its word, and only the calculator may show the matching row caption in bold. The other three bars must be red.

A tie at the top needs its own rule. If the largest value occurs twice, no action is strictly best, so I expect four red bars and make no claim about `Label3` or the bold captions. The previous mark can legitimately stay in that case, and after an up-card change that mark depends on the column visited before. Picking the first maximum and demanding its word would turn a valid state into a failure.

I limit the mark check to two-card hands on purpose. There all four actions are on offer, so the four values can be compared directly. With more cards the competition is narrower, and a hand such as three aces still carries a split value that is not displayed. Guessing how such a hidden value takes part would put an assumption into the test, so I leave the mark out for longer hands and check their values and bars.

There are two ways to reach a column: dealing after the up-card is set, and changing the up-card while the hand is held. `OddsPanel.h` describes the recomputation as shared by both, with a flag for the player card's extra rules in cardtable. That is a good reason to test both routes with the same expectations. The first test deals each hand anew for every up-card, and the second deals once against 10 and then walks from 1 to 10. Starting at 10 makes the very first step a real change.

As an example, take 10 and 6, whose rows are 16, 16 and -2. For up-card 5 the classification test reads hit and double row 16 in column 5, and that is all it asks of the values apart from the split's "-2". With the new checks the same two cards against 9 must show row 16 of column 9 for standing, hitting and doubling, with bars to match and a split bar of width 0. For two eights the split comes from row 7 of the same column and all eight labels are visible.

The long hands already exist as cases, so I let each one that does not bust meet the ten up-cards after its present checks. Dealing up to twelve cards again for every column would add little, because the row depends on the cards alone. The dealer's block gets a similar walk. The list for up-card 7 ends in 0.0741, and I now also expect its bar to be 5200 times that, which is 385.32. The ace is the exception to the plain index, because `OddsTables.h` keeps it in column 11 of the outcome table while the player's tables keep it in column 1.

I stop at 10 for the player's hands and do not add 11. An ace stored as 11 has to be mapped to column 1, which is a question about the mapping rather than about the columns, and it probably deserves separate treatment for the calculator. Each loop adds a trace with the up-card, so a failure names the column, and the two-card tests also trace the cards. What these tests should pin down is that both indices select the cell and that the caption, the bar and the mark all follow from it.

@@ -103,6 +103,72 @@
 const std::vector<bool> kPairShown(8, true);
 // Three or more cards: only the stand and hit values and their bars remain.
 const std::vector<bool> kThreeCards = {true, true, false, false, true, true, false, false};
+
+// The up-cards with a column of their own in the player's tables; the ace is 1.
+constexpr int kFirstUpCard = 1;
+constexpr int kLastUpCard = 10;
+
+// The table rows a hand is read from.
+struct HandRows {
+    int total;     // the stand row
+    int handCode;  // the hit and double row
+    int pairCode;  // the split row; -2: no pair
+};
+
+struct TwoCardHand {
+    std::vector<int> cards;
+    HandRows rows;
+};
+const std::vector<TwoCardHand> kTwoCardHands = {
+    {{10, 6}, {16, 16, -2}}, {{9, 2}, {11, 11, -2}}, {{1, 6}, {17, 27, -2}},
+    {{10, 1}, {21, 31, -2}}, {{8, 8}, {16, 16, 7}},  {{5, 5}, {10, 10, 4}},
+    {{1, 1}, {12, 22, 10}},
+};
+
+// The stand, hit, double and split values of a hand against `upCard`, in that order.
+std::vector<double> columnValues(const odds::OddsTables& t, int upCard, const HandRows& rows) {
+    return {t.StandEvTable[upCard][rows.total], t.HitEvTable[upCard][rows.handCode],
+            t.DoubleEvTable[upCard][rows.handCode],
+            rows.pairCode < 0 ? -2.0 : t.SplitEvTable[upCard][rows.pairCode]};
+}
+
+// The width of a value's bar: none is left at -1 and below.
+float barWidth(double value) {
+    return toSingle(std::max(0.0, 1455 * (1 + value)));
+}
+
+// Checks the four captions, and the width of every bar that is shown.
+void expectValues(OddsPanel& p, const std::vector<double>& values) {
+    const std::vector<Element*> labels = actionLabels(p);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(labels[i]->caption(), text(values[i])) << labels[i]->name();
+        const Element& bar = *labels[i + values.size()];
+        if (bar.visible()) {
+            EXPECT_FLOAT_EQ(bar.width(), barWidth(values[i])) << bar.name();
+        }
+    }
+}
+
+// Checks all that is drawn for a hand of two cards, on which the four actions compete.
+void expectTwoCardHand(OddsPanel& p, int upCard, const HandRows& rows) {
+    const std::vector<double> values = columnValues(p.tables, upCard, rows);
+    EXPECT_EQ(shown(p), rows.pairCode < 0 ? kTwoCards : kPairShown);
+    expectValues(p, values);
+
+    const auto best = std::max_element(values.begin(), values.end());
+    std::vector<forms::Colour> colours(values.size(), kRed);
+    // Equal top values leave every bar red and the last mark as it was.
+    if (std::count(values.begin(), values.end(), *best) == 1) {
+        const auto marked = static_cast<std::size_t>(best - values.begin());
+        const std::vector<std::string> words = {"STAND:", "HIT:", "DOUBLE:", "Split:"};
+        const std::vector<Element*> captions = {&p.rowStand, &p.rowHit, &p.rowDouble, &p.rowSplit};
+        colours[marked] = kGreen;
+        EXPECT_EQ(p.Label3.caption(), words[marked]);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i]->fontBold(), p.program() == Program::OddsDesk && i == marked);
+    }
+    EXPECT_EQ(barColours(p), colours);
+}
 
 // Each test gets a fresh window whose panel already has its tables and the game state. Every test
 // runs once per program.
@@ -173,14 +239,23 @@
             EXPECT_EQ(p.lplay(static_cast<int>(i) + 1).caption(), expected);
         }
         EXPECT_EQ(p.lptot.caption(), c.total);
-        EXPECT_EQ(p.lhitpe.caption(), text(t.HitEvTable[up][c.handCode]));
-        EXPECT_EQ(p.ldoubpe.caption(), text(t.DoubleEvTable[up][c.handCode]));
         // A hand that is no pair leaves the split caption at "-2" rather than a table value.
-        EXPECT_EQ(p.Lsplipe.caption(),
-                  c.pairCode < 0 ? "-2" : text(t.SplitEvTable[up][c.pairCode]));
+        const int total = static_cast<int>(forms::val(c.total));
+        expectValues(p, columnValues(t, up, {total, c.handCode, c.pairCode}));
         // The split value shows only for a pair held on exactly two cards. The three-ace hand
         // computes it but keeps it hidden.
         EXPECT_EQ(p.Lsplipe.visible(), c.pairCode > 0 && c.cards.size() == 2);
+    }
+}
+
+TEST_P(PanelTest, TwoCardHandsAreDrawnFromEveryUpCardsColumn) {
+    for (const TwoCardHand& hand : kTwoCardHands) {
+        SCOPED_TRACE(::testing::PrintToString(hand.cards));
+        for (int up = kFirstUpCard; up <= kLastUpCard; ++up) {
+            SCOPED_TRACE(up);
+            play(p, up, {hand.cards[0], hand.cards[1]});
+            expectTwoCardHand(p, up, hand.rows);
+        }
     }
 }
 
@@ -379,6 +454,17 @@
             EXPECT_EQ(p.lhitpe.caption(), text(t.HitEvTable[5][c.handCode]));
             // Every hand in these cases holds three or more cards.
             EXPECT_EQ(shown(p), kThreeCards);
+            // A new up-card changes the column and keeps the hand's rows.
+            for (int up = kFirstUpCard; up <= kLastUpCard; ++up) {
+                SCOPED_TRACE(up);
+                p.pp_Click(up);
+                const double stand = t.StandEvTable[up][static_cast<int>(forms::val(c.total))];
+                const double hit = t.HitEvTable[up][c.handCode];
+                EXPECT_EQ(p.lstandpe.caption(), text(stand));
+                EXPECT_EQ(p.lhitpe.caption(), text(hit));
+                EXPECT_FLOAT_EQ(p.lstandper.width(), barWidth(stand));
+                EXPECT_FLOAT_EQ(p.lhitper.width(), barWidth(hit));
+            }
         }
     }
 }
@@ -515,6 +601,19 @@
     EXPECT_EQ(shown(p), kPairShown);
 }
 
+// The held hand is drawn after each change as if it had been dealt against the new up-card.
+TEST_P(PanelTest, EveryUpCardChangeRedrawsATwoCardHandFromItsColumn) {
+    for (const TwoCardHand& hand : kTwoCardHands) {
+        SCOPED_TRACE(::testing::PrintToString(hand.cards));
+        play(p, kLastUpCard, {hand.cards[0], hand.cards[1]});
+        for (int up = kFirstUpCard; up <= kLastUpCard; ++up) {
+            SCOPED_TRACE(up);
+            p.pp_Click(up);
+            expectTwoCardHand(p, up, hand.rows);
+        }
+    }
+}
+
 TEST_P(PanelTest, ChangingTheUpCardWithOneCardMovesTheHiddenMark) {
     // With one card the values stay hidden, but the mark and the calculator's bold row still move
     // to the new best action.
@@ -626,6 +725,19 @@
     const std::vector<Element*> byOutcome = {&p.l17t, &p.l18t, &p.l19t,
                                              &p.l20t, &p.l21t, &p.lbustt};
     for (std::size_t r = 0; r < seven.size(); ++r) EXPECT_EQ(byOutcome[r]->caption(), seven[r]);
+
+    // Each up-card shows its own column, with a bar to every figure. The outcome rows count from
+    // 1, and the ace's column is 11 here.
+    const std::vector<Element*> bars = {&p.l17l, &p.l18l, &p.l19l, &p.l20l, &p.l21l, &p.lbustl};
+    for (int up = kFirstUpCard; up <= kLastUpCard; ++up) {
+        SCOPED_TRACE(up);
+        p.pp_Click(up);
+        for (std::size_t r = 0; r < bars.size(); ++r) {
+            const double chance = t.DealerOutcomeTable[r + 1][up == 1 ? 11 : up];
+            EXPECT_EQ(byOutcome[r]->caption(), text(chance));
+            EXPECT_FLOAT_EQ(bars[r]->width(), toSingle(5200 * chance));
+        }
+    }
 }
 
 // An ace up-card stored as 1 or as 11 gives the same dealer figures. Only the up-card caption
